Looking up a child or attribute by name takes a single wildcard pattern. A caller that accepts either of two unrelated names, such as `min` or `max`, must search twice and compare positions to learn which comes first.

`Attribute`, `IndexOfAttribute`, `IndexOfChild` and `MoveToNextSibling` with a pattern should accept several patterns separated by `|`, as in `"min|max"`. The first entry in tree order that matches any of them wins. Empty alternatives are ignored. A `|` inside a closed bracket set stays part of the set, and a name containing `|` must still match a pattern that spells it out.

Today the name lookups share one helper, `NameMatches`, which rejects a null name and otherwise hands the caller's pattern unchanged to `WildcardMatch`. `IndexOfAttribute` and `IndexOfChild` call it for each entry from index 0, and `MoveToNextSibling` calls it for each sibling after the current position. All three stop at the first entry that matches.

The wildcard syntax has `?`, `*` and bracket sets, and the whole pattern must consume the whole name. That covers names with a similar shape, but not two unrelated names. `m[ai][xn]` does find `max` and `min`, yet it also accepts `man` and `mix`, and for pairs such as `unit` and `label` there is no useful single pattern at all. A `|` is currently an ordinary character, so `"min|max"` only matches a name that literally reads `min|max`.

Searching twice from the caller's side is more than a nuisance when order matters. To move to the next sibling called either `b` or `d`, a caller has to copy the handle, move each copy with its own pattern and then work out which copy landed earlier. The loops here already visit entries in order, so testing all the alternatives against each entry gives the right answer in one pass.

I choose `|` as the separator because the usual reading of it is "or" and because `XmlIsNameChar` does not count it as a name character. A comma or a space would be possible too, but neither suggests a choice as clearly. The parameters stay `const char*`, so existing calls compile as they do now. Most name arguments in the program are vocabulary constants, which probably contain no bar, though that is worth checking.

Extending `WildcardMatch` itself is the other obvious place. I leave it alone because its contract is one pattern against one name, and any other code that uses it would silently acquire the new syntax. Splitting the text inside `NameMatches` would keep the change smaller, but it would cut up the same string again for every attribute or child tested. A small local class, `NamePattern`, built once per lookup, does the splitting before the loop starts and replaces the helper.

The constructor looks for a bar outside bracket sets. If there is none, the list of alternatives stays empty and `Matches` makes the same single `WildcardMatch` call as today, so the common case copies no strings. If there is one, each non-empty piece is stored as a `std::string`, because `WildcardMatch` needs null-terminated text. The storage is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Bracket sets need care. In `"[a|b]x"` the bar is a member of the set, so the pattern currently matches `ax`, `bx` and `|x`, and it must keep doing so. The scan therefore jumps from `[` to the next `]` and ignores whatever lies between. When no `]` follows, the `[` is treated as an ordinary character and a later bar separates as usual. I do not try to support a literal `]` as the first member of a set, since the wildcard syntax as documented does not mention one.

`Matches` tries the complete pattern before the pieces. This keeps every name that matches today matching tomorrow, including an odd name that contains a bar, which `SetName` could probably create. One difference remains for such names: if a child `a` stands before a child `a|b`, searching for `"a|b"` used to skip the first and now stops at it. That follows directly from the new meaning of the bar, and I accept it.

Empty pieces come from patterns such as `"min||max"` or `"|min"`. An empty pattern could only match an empty name, which is hardly what a stray bar is meant to ask for, so those pieces are dropped. A completely empty pattern contains no bar and goes to `WildcardMatch` exactly as before. The null checks also stay ahead of the construction, so `NamePattern` never receives a null pointer, and an entry without a name is still rejected before any comparison.

Take an element whose attributes are `id`, `max` and `min`, in that order. At present `IndexOfAttribute("min|max")` compares the literal text with each name and returns -1. With the new class the pieces are `min` and `max`; `id` matches neither, `max` matches the second piece, and the result is 1. The answer is 1 and not 2 because tree order decides, not the order of the alternatives. Treating the list as a ranking would need a full pass for each piece and would contradict the rule that the first match wins, so the comment on `IndexOfAttribute` should say this plainly.

For the move, take siblings `a`, `c`, `d` and `b` with the handle on `a` at index 0. `MoveToNextSibling("b|d")` returns false today and leaves the handle on `a`. Afterwards the first call lands on `d` at index 2, a second call lands on `b` at index 3, and a third returns false. The final step still goes through `MoveToSibling(i)`, so the way the handle takes its new position does not change.

A test should pin down both of those examples, together with `Attribute`, which relies on `IndexOfAttribute` for its answer. It should also check that `"[a|b]x"` finds `bx` but not `a`, that `"|min"` finds `min`, that a list with no matching piece returns -1, and that an attribute without a name is passed over even for `"x|*"`. The plain wildcard lookups deserve a case beside these, because they must return the same index as before.

@@ -1,9 +1,11 @@
 // XmlNode and XmlAttribute: queries, moves and changes on a tree. Handles
 // never own anything except XmlOwnedNode, which frees the subtree it holds.
+// Lookups by name take one wildcard pattern or several separated by '|'.
 #include "xml/xml_node.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xml/wildcard.h"
 #include "xml/xml_constants.h"
@@ -14,8 +16,54 @@
 // null.
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Lookups by name: nodes and attributes without a name never match.
-bool NameMatches(const char* pattern, const char* name) { return name && WildcardMatch(pattern, name); }
+// What a lookup by name searches for: one wildcard pattern, or several separated by '|' as in
+// "min|max". It is split once per lookup, and a pattern without a separator is not copied at all.
+// The pattern text must outlive this object.
+class NamePattern {
+ public:
+  explicit NamePattern(const char* pattern) : whole_(pattern) {
+    const char* start = pattern;
+    const char* bar = FindBar(start);
+    if (!bar) return;
+    while (bar) {
+      AddAlternative(start, bar);
+      start = bar + 1;
+      bar = FindBar(start);
+    }
+    AddAlternative(start, start + std::strlen(start));
+  }
+
+  // Nodes and attributes without a name never match. The whole text is tried first, so a name
+  // that itself contains a '|' is still matched by a pattern that spells it out.
+  bool Matches(const char* name) const {
+    if (!name) return false;
+    if (WildcardMatch(whole_, name)) return true;
+    for (const std::string& alternative : alternatives_)
+      if (WildcardMatch(alternative.c_str(), name)) return true;
+    return false;
+  }
+
+ private:
+  // The next '|' outside a "[set]", or null. A '[' that is never closed is an ordinary character.
+  static const char* FindBar(const char* text) {
+    for (; *text; ++text) {
+      if (*text == '|') return text;
+      if (*text == '[') {
+        const char* close = std::strchr(text, ']');
+        if (close) text = close;
+      }
+    }
+    return nullptr;
+  }
+
+  // Empty alternatives, as in "min||max", are dropped.
+  void AddAlternative(const char* start, const char* end) {
+    if (start != end) alternatives_.emplace_back(start, end);
+  }
+
+  const char* whole_;
+  std::vector<std::string> alternatives_;  // empty when there is no separator
+};
 
 }  // namespace
 
@@ -65,19 +113,23 @@
   return index < 0 ? XmlAttribute() : XmlAttribute(record_->attributes[index]);
 }
 
-// The name is a wildcard pattern and the first match wins. Attributes without a name, such as a
-// DOCTYPE's quoted literals, never match.
+// The name is a wildcard pattern or a '|' list of them, and the first attribute that matches any
+// of them wins: the order of the attributes decides, not the order of the list. Attributes without
+// a name, such as a DOCTYPE's quoted literals, never match.
 long XmlNode::IndexOfAttribute(const char* name) const {
   if (!record_ || !name) return -1;
+  const NamePattern wanted(name);
   for (unsigned i = 0; i < record_->attributeCount; ++i)
-    if (NameMatches(name, record_->attributes[i]->name)) return static_cast<long>(i);
+    if (wanted.Matches(record_->attributes[i]->name)) return static_cast<long>(i);
   return -1;
 }
 
+// Same rule as IndexOfAttribute, applied to the children.
 long XmlNode::IndexOfChild(const char* name) const {
   if (!record_ || !name) return -1;
+  const NamePattern wanted(name);
   for (unsigned i = 0; i < record_->childCount; ++i)
-    if (NameMatches(name, record_->children[i]->name)) return static_cast<long>(i);
+    if (wanted.Matches(record_->children[i]->name)) return static_cast<long>(i);
   return -1;
 }
 
@@ -119,13 +171,15 @@
 }
 
 // The search starts just after the current position. For example, from index 2 it tests children 3
-// onward, and the first match becomes the new position.
+// onward, and the first match becomes the new position. With a '|' list that is the nearest
+// sibling matching any of the alternatives.
 bool XmlNode::MoveToNextSibling(const char* pattern) {
   long index = IndexInParent();
   if (index < 0 || !pattern) return false;
+  const NamePattern wanted(pattern);
   const XmlNodeRecord* parent = record_->parent;
   for (unsigned i = static_cast<unsigned>(index) + 1; i < parent->childCount; ++i) {
-    if (NameMatches(pattern, parent->children[i]->name)) return MoveToSibling(i);
+    if (wanted.Matches(parent->children[i]->name)) return MoveToSibling(i);
   }
   return false;
 }
